The pages window shows its picture at one fixed size: one picture pixel per logical pixel. On a dense monitor the single dots of a page are hard to make out, and the window offers no way to look closer. Let the user zoom in, zoom out and return to actual size, both with the keyboard and from a context menu. Enlarged pixels should stay sharp, the zoom should survive redraws, and the view should not lose its place when the zoom changes. The summary should say when the pages are shown enlarged. At actual size everything looks as it does today.

The end of updateNow fixes the size of what the user sees. It turns pages_.picture into a QPixmap, sets the device pixel ratio to 1, hands the pixmap to picture_ and resizes picture_ to pixmap.size(). One picture pixel is therefore always one logical pixel. The scroll area has setWidgetResizable(false), so enlarging the window only reveals more of the picture and never makes it bigger.

That is a sensible default, but this window exists to check how an item will look on the sign, and single dots are small at that scale. A picture of 300 by 120 pixels gives a label of 300 by 120 logical pixels, whatever the user does. What is missing is a magnification that the user controls, and it belongs in this window because the window alone decides how big the label is.

The zoom is a whole number from 1 to 8. Whole factors matter because each picture pixel then becomes an equal square, whereas a factor of 1.5 would make some dots wider than others. The upper limit matches what I know of AppSettings, where previewZoom runs up to 8 pixels per LED. I do not reuse that setting, because it describes the preview, and zooming here should not alter how the preview is drawn.

The obvious shortcut is QLabel's scaledContents, but it does two things I do not want. It scales with smoothing, which blurs exactly the edges the user wants to inspect, and it keeps an enlarged copy of the pixmap. At 8 times in both directions that copy has 64 times as many pixels as the picture. Calling QPixmap::scaled with fast transformation would cure the blur, but it would still need that memory.

So I enlarge while painting. A small QLabel subclass, PagesPicture, lives in an anonymous namespace in this source file. It holds the picture at its own size together with the zoom, and its paintEvent scales the painter before drawing the pixmap. QPainter does not smooth pixmaps unless SmoothPixmapTransform is set, so the pixels stay hard-edged. Painting is also clipped to the exposed part, so a large zoom does not require an enlarged image of the whole picture.

At zoom 1, paintEvent passes straight to QLabel::paintEvent, so the ordinary view is drawn by the same code as now. The label also still receives the unscaled pixmap through setPixmap at every zoom. Anything that reads the label's pixmap therefore keeps getting the picture as drawn, and only the label's size reflects the zoom.

Keeping the zoom in the label has another advantage: the window class needs no new member, so its header stays as it is. picture_ continues to be a QLabel pointer, and the two member functions that need the zoom cast it to PagesPicture. The cast is safe as long as the constructor is the only place that creates the label, which it should be, since that is where picture_ is assigned. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The controls are three QAction objects on the window: zoom in, zoom out and actual size. The first two take the platform's standard zoom key sequences and the third takes Ctrl+0. Setting the context menu policy to ActionsContextMenu makes the same actions appear on a right click over the picture, so a user who does not guess the keys can still find them. Their texts go through tr, as the accessible names around them do.

I considered zooming with Ctrl and the mouse wheel too, but I leave it out. Touchpads send many small wheel deltas that would have to be accumulated into steps, and a picture smaller than the view would respond only while the pointer is on it. Keys and a menu behave the same wherever the pointer happens to be.

A zoom step must not throw the view somewhere else. I read both scroll bar values before the change and multiply them by the new zoom over the old one afterwards, which keeps the picture pixel in the top left corner in place up to rounding. With a horizontal value of 150 at zoom 2, a step to zoom 3 gives 225, and both correspond to picture column 75. I prefer the corner to the centre because a picture narrower than the view has a scroll value of 0 and simply stays at its left edge, whereas a centre point could lie beyond the picture and push the view to the far end. The scroll bars clamp the value when the new range is shorter.

Order matters there. The label has to be resized before the scroll bar values are set, because the range only grows once the scroll area sees the larger widget. In a visible window the resize event arrives during the resize call, so the new range is in force by the time setValue runs.

For the 300 by 120 picture, the present lines always produce a 300 by 120 label. With the zoom at 1 the new lines produce the same, and one step in makes the label 600 by 240 while its pixmap stays 300 by 120. When the item is edited and updateNow runs again, the zoom is still 2, so a new picture of 310 by 120 yields a label of 620 by 240. With no item the pixmap is null, its size is 0 by 0, and multiplying by the zoom leaves it empty.

The summary needs one addition, since an enlarged picture could otherwise be mistaken for the normal size. For one page on a 16 by 64 screen it now reads "1 page on the 16 x 64 screen." and keeps that text at zoom 1. At zoom 2 it becomes "1 page on the 16 x 64 screen, shown 2 times as large." The too-many-to-draw sentence is returned earlier and stays without the note. Because the text now depends on the zoom, each zoom step sets the summary again without asking the drawer for a new picture.

The limits are expressed twice on purpose: setZoom clamps to the range, and the actions are disabled when they would have no effect, so the menu shows the user where the range ends. A test should pin down that the label's size and the summary are unchanged before any zooming, that one step in doubles the label but not its pixmap, and that a redraw keeps the zoom. It should also trigger zoom in seven times, see that action disabled at 8, and then check that actual size restores the original label size and summary.

@@ -5,7 +5,9 @@
  * into a picture and an encode result, and the summary reads that result. A redraw happens on show
  * and, while the window is visible, through a zero-interval single-shot timer, so several
  * scheduleUpdate calls in one event-loop turn merge into one redraw. applyTexts swaps in the title
- * and effect names of the chosen language.
+ * and effect names of the chosen language. The picture can be enlarged a whole number of times
+ * from the keyboard or the context menu; the zoom lasts as long as the window, and the summary
+ * mentions it while it is above 1.
  */
 #include "ui/PagesWindow.h"
 
@@ -14,11 +16,64 @@
 #include "program/ProgramItem.h"
 #include "program/ProgramList.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The label that shows the pages, enlarged a whole number of times. QLabel's scaledContents would
+// smooth the pixels and keep an enlarged copy, so the enlarging happens while painting and the
+// label's pixmap stays the picture as drawn.
+class PagesPicture : public QLabel {
+public:
+    static constexpr int kMaxZoom = 8;
+
+    int zoom() const { return zoom_; }
+
+    // Logical pixels per picture pixel, held within 1..kMaxZoom.
+    void setZoom(int zoom) {
+        zoom_ = std::clamp(zoom, 1, kMaxZoom);
+        fit();
+    }
+
+    // Shows another picture at the current zoom.
+    void showPicture(const QPixmap& picture) {
+        shown_ = picture;
+        setPixmap(picture);
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (zoom_ == 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.scale(zoom_, zoom_);
+        painter.drawPixmap(0, 0, shown_);
+    }
+
+private:
+    void fit() {
+        resize(shown_.size() * zoom_);
+        update();
+    }
+
+    QPixmap shown_;
+    int zoom_ = 1;
+};
+
+} // namespace
 
 PagesWindow::PagesWindow(EditedItem source, EditedText text, const ProgramList& program,
                          const AppSettings& settings, QWidget* parent)
@@ -35,18 +90,50 @@
     summary_->setAccessibleName(tr("Pages summary"));
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // No parent here: setWidget on the scroll area below takes it over.
-    picture_ = new QLabel;
+    auto* picture = new PagesPicture;
+    picture_ = picture;
     picture_->setAccessibleName(tr("Pages"));
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(picture_);
-    // The label keeps the picture's own size, set after each draw, so a large picture scrolls
-    // rather than shrinks.
+    // The label keeps the picture's own size times the zoom, set after each draw and each zoom
+    // step, so a large picture scrolls rather than shrinks.
     scroll_->setWidgetResizable(false);
     scroll_->setBackgroundRole(QPalette::Dark);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(scroll_, 1);
+
+    auto* zoomIn = new QAction(tr("Zoom in"), this);
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    auto* zoomOut = new QAction(tr("Zoom out"), this);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    zoomOut->setEnabled(false);
+    auto* actualSize = new QAction(tr("Actual size"), this);
+    actualSize->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    actualSize->setEnabled(false);
+    addActions({zoomIn, zoomOut, actualSize});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto zoomTo = [this, picture, zoomIn, zoomOut, actualSize](int wanted) {
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        const int before = picture->zoom();
+        const int x = across->value();
+        const int y = down->value();
+        picture->setZoom(wanted);
+        const int zoom = picture->zoom();
+        // The picture pixel in the view's top left corner stays there.
+        across->setValue(x * zoom / before);
+        down->setValue(y * zoom / before);
+        zoomIn->setEnabled(zoom < PagesPicture::kMaxZoom);
+        zoomOut->setEnabled(zoom > 1);
+        actualSize->setEnabled(zoom > 1);
+        summary_->setText(summary());
+    };
+    connect(zoomIn, &QAction::triggered, this, [picture, zoomTo] { zoomTo(picture->zoom() + 1); });
+    connect(zoomOut, &QAction::triggered, this, [picture, zoomTo] { zoomTo(picture->zoom() - 1); });
+    connect(actualSize, &QAction::triggered, this, [zoomTo] { zoomTo(1); });
 
     // With interval 0 it fires once control returns to the event loop, and start() on a running
     // timer restarts it.
@@ -115,10 +202,9 @@
     }
     summary_->setText(summary());
     QPixmap pixmap = QPixmap::fromImage(pages_.picture);
-    // A ratio of 1 makes one picture pixel one logical pixel, on scaled desktops too.
+    // A ratio of 1 makes one picture pixel one logical pixel at zoom 1, on scaled desktops too.
     pixmap.setDevicePixelRatio(1.0);
-    picture_->setPixmap(pixmap);
-    picture_->resize(pixmap.size());
+    static_cast<PagesPicture*>(picture_)->showPicture(pixmap);
 }
 
 QString PagesWindow::summary() const {
@@ -139,5 +225,8 @@
     // The drawer's tooLarge flag keeps the page count but adds the "too many to draw" note.
     if (pages_.tooLarge)
         return tr("%1 on %2: too many to draw.").arg(pages, on);
+    const int zoom = static_cast<const PagesPicture*>(picture_)->zoom();
+    if (zoom > 1)
+        return tr("%1 on %2, shown %3 times as large.").arg(pages, on).arg(zoom);
     return tr("%1 on %2.").arg(pages, on);
 }
